The base type check ignores case only for the letters A to Z. If the name database holds "Maelström Staff" and a filter spells it "MAELSTRÖM STAFF", the value is reported as unknown, although the two differ in nothing but case. The game ignores case in names, so this is a false alarm about a working rule.

Accented Latin letters (U+00C0 to U+017F) should match regardless of case, both for whole names with `==` and for parts of names. The result must not depend on the system locale, and malformed UTF-8 must still be tolerated.

The check compares two folded strings: the names, which the constructor folds to lower case, and the filter's value, which `knows` folds before it looks it up. Both depend on `lowered`, and `lowered` changes a byte only when it lies between 'A' and 'Z'. Its comment says so openly: the bytes of other UTF-8 characters pass unchanged. An accented capital and its small letter therefore remain different byte sequences, and neither the lookup in `lower_` nor the search in `joined_` can match them.

Take a database name "Maelström Staff". It folds to "maelström staff", where the ö is the byte pair C3 B6. A filter value "MAELSTRÖM STAFF" folds to "maelstrÖm staff" today, because the Ö is C3 96 and neither byte is an ASCII letter. `lower_.count(l)` gives 0. With `exact` set the function returns false at once, and without it the search in `joined_` fails on the same byte. The value "maelström STAFF" is accepted, so whether a spelling passes depends on which of its letters are capitals.

This matters because of what the answer is used for. The program reports such values to the user as names the game would refuse, and the rule here is that the game ignores case. I take that rule to cover accented letters as well, which is probably right but is the one assumption about the game that this change makes. A false report is costly, since it invites the user to alter a rule that works.

The place to fix this is `lowered` itself. Names and values pass through the same function, so one better folding serves the set lookup and the part search together, and they cannot drift apart. A second, looser comparison inside `knows` would need the names folded in another way too, and would leave two notions of equality in one class. I put a short comment at the call in `knows`, because the match now rests on more than a simple ASCII rule and both sides must keep using the same one.

The obvious library candidate is `std::towlower`, but its result for letters outside ASCII depends on the process locale, so the same filter could be judged differently on two machines. It also works on wide characters, so the text would have to be converted back and forth. The letters in question fill one small range, U+00C0 to U+017F, and their case pairs follow a few regular patterns. I prefer to write these out in a `constexpr` function, `lowerLatin`, whose results are fixed and can be checked at compile time.

The patterns have exceptions that need care. From U+00C0 to U+00DE the small letter lies 0x20 higher, but U+00D7 is the multiplication sign and must stay as it is. Above U+0100 capital and small letter are neighbours, with the capital on even code points in two runs and on odd ones in the other two, so a single parity test would be wrong for letters such as U+0141. U+0178 lowers to U+00FF, back in the earlier block. U+0130 has no single small letter that keeps its dot, so it is left unchanged rather than turned into the dotless U+0131.

At the byte level, this range is exactly the two-byte sequences whose first byte is 0xC3, 0xC4 or 0xC5. In valid UTF-8 none of these values can be a continuation byte, so scanning byte by byte cannot mistake the middle of a longer character for the start of one of these. Every result of `lowerLatin` for this range is again between U+00C0 and U+017F, so the two bytes are overwritten in place and the string keeps its length. A first byte at the very end of the text, or one followed by something that is not a continuation byte, is left alone, so malformed input is neither read past its end nor rejected.

With the new folding, "MAELSTRÖM STAFF" turns C3 96 into code point U+00D6, then U+00F6, then C3 B6, and equals the stored "maelström staff" even with `exact` set. The part "STRÖM" becomes "ström" and is found in `joined_` when `exact` is false, but still fails when it is true. Pure ASCII text folds as before. The newline test in `knows` is also unaffected, because the new branch writes only bytes of 0x80 and above.

Tests should pin the capital spelling as known with and without `exact`, a capital part as known only without it, and a different accented letter in the same position as still unknown. A value ending in a lone 0xC3 byte is worth a case too. The existing table of values in the test of `knows` is a natural home for these, and I still have to check that none of its cases expects an accented capital to be unknown. The boundaries between the letter runs are better held by `static_assert` next to `lowerLatin`, since a mistake there then stops the build.

@@ -1,10 +1,12 @@
 /*
  * Checks a filter's base types against the scraped item names. The constructor folds the names to
- * lower case and keeps them twice, as a set for whole names and as one joined text for parts of
- * names; the check then walks the BaseType lines of the rules that are not disabled and collects
- * the values found in neither.
+ * lower case, accented Latin letters included, and keeps them twice, as a set for whole names and
+ * as one joined text for parts of names; the check then walks the BaseType lines of the rules that
+ * are not disabled and collects the values found in neither.
  */
 #include "editor/known_names.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,46 @@
 namespace ls {
 namespace {
 
+// The small letter of a capital in U+00C0..U+017F, the accented Latin letters; any other code point
+// comes back unchanged. Written out because std::towlower depends on the process locale.
+constexpr uint32_t lowerLatin(uint32_t cp) {
+  // U+00D7, the multiplication sign, stands among the capitals but is no letter.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  // Y with diaeresis: its small letter lies in the block before.
+  if (cp == 0x178) return 0xFF;
+  // I with a dot above has no single small letter; U+0131 after it is the dotless one.
+  if (cp == 0x130) return cp;
+  // The others are neighbours, the capital first: on even code points in two runs, on odd ones in
+  // the other two.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (evenCapitals && cp % 2 == 0) return cp + 1;
+  if (oddCapitals && cp % 2 == 1) return cp + 1;
+  return cp;
+}
+static_assert(lowerLatin(0xD6) == 0xF6 && lowerLatin(0xF6) == 0xF6 && lowerLatin(0xD7) == 0xD7);
+static_assert(lowerLatin(0x136) == 0x137 && lowerLatin(0x138) == 0x138 && lowerLatin(0x139) == 0x13A);
+static_assert(lowerLatin(0x147) == 0x148 && lowerLatin(0x149) == 0x149 && lowerLatin(0x14A) == 0x14B);
+static_assert(lowerLatin(0x178) == 0xFF && lowerLatin(0x17D) == 0x17E && lowerLatin(0x17F) == 0x17F);
+
 std::string lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Only ASCII letters are folded; the bytes of other UTF-8 characters pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // U+00C0..U+017F are the two-byte sequences that start with 0xC3..0xC5; in valid UTF-8 these
+    // bytes only ever start a character. All other bytes pass unchanged.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;  // malformed: no continuation byte
+    const uint32_t cp = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    // The small letter lies in the same range, so it takes two bytes as well.
+    out[i] = static_cast<char>(0xC0 | (cp >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    ++i;
   }
   return out;
 }
@@ -54,6 +91,7 @@
 }
 
 bool KnownNames::knows(std::string_view value, bool exact) const {
+  // Must be the folding the names got: both lookups below compare bytes.
   const std::string l = lowered(value);
   if (lower_.count(l)) return true;
   // A value with a newline of its own could match across that separator.
